The run feedback tests leave parts of the effects unchecked. They follow the character's height but not its width, compare the glow during play with the still platform only, and sample particle bursts at full strength only. A character that stretches without thinning, a moving platform that stays dark, or a reduced-motion mode that changes nothing would pass. Please cover the width, both platform materials, the limits on the stretch and the glow, stretching and squashing on imperfect landings, and the reduced-motion behaviour of beats and bursts. Existing checks must stay as strict as they are.

The measuring loop in the run helper reads one number from the model: `localScale().y` divided by the pose's `scale.y`. It keeps the extremes in `seen.tallest` and `seen.lowest`, and the perfect-landing test demands more than 1.08 and less than 0.92. Nothing there reads `x`, so a model that changes only its height satisfies both expectations.

`CharacterPresenter` describes more than that. Its model stretches tall and thin at a take-off and squashes low and wide at a landing, and the comment on `squash` says that the width changes half as much as the height. The width is therefore half of the visible effect, and I want the same loop to measure it.

The glow has a similar gap. On each frame the loop compares `scenes::palette().stillPlatform->glow` with `glow->glow()`, but it leaves `movingPlatform` out. `BeatGlowPresenter` lights a list of materials, so a scene that wires only the still platform passes the per-frame check. Adding the same comparison for `movingPlatform` closes that hole with one line.

There is no upper limit either. `seen.brightest` must exceed 0.3, but a glow of 5 would also pass. The presenter documents `strength` as the glow just after a beat, and its default is 0.55, so `glow->glow()` must not rise above it. I compare with the field rather than with 0.55, so that tuning the strength does not break the test.

For the width thresholds I start from the heights that the perfect-landing test already requires. A height scale of 1.08 is a change of 0.08, and half of that gives a width of about 0.96. A height of 0.92 likewise gives about 1.04. I ask for a `narrowest` below 0.97 and a `widest` above 1.03, which leaves a small margin on each side. A model that keeps its width at 1 passes under the present lines and fails both of the new expectations.

The test for landings that are not perfect checks only that the words stay away. The presenter recognises hops from the character's own height, not from how well it lands, so a landing 0.8 units off should stretch and squash the model just as a perfect one does. That run already returns `tallest` and `lowest`, so I reuse the bounds 1.08 and 0.92 there. This catches a change that ties the squash to perfect landings by mistake.

Some properties are awkward to pin down in a full run, because the bot, the song and the detector decide when things happen. For the glow I therefore create a `BeatGlowPresenter` on an object of the fixture's engine, give it both platform materials and call `Beat()` from the test. The fixture registers the scenes, but this test does not boot one, so no detector adds beats of its own.

The timing follows from the defaults. A frame is 1/60 of a second and `glowTime` is 0.3 seconds, which is 18 frames. One frame after the beat the glow must be above zero and at most `strength`. Six frames later, about 0.12 seconds after the beat, it must still be above zero but lower than before. A second beat then has to lift it above that faded value, and 31 frames after the second beat it must be exactly zero. I assert no fading curve, since the header promises only that the light dies away.

Reduced motion needs some care, because the palette's materials live as long as the program. An earlier run in the same process may stop in the middle of a glow, and then `stillPlatform->glow` holds a leftover value that has nothing to do with the quiet beat. So the quiet test first gives one ordinary beat and lets it die away, which brings both materials back to zero. Only then does it set `quiet`, beat again and expect zero on each of the next ten frames.

I considered setting `quiet` on the presenter inside a booted run instead. The scene probably sets that flag from the player's settings, and whether it does so again during play would still have to be checked. Driving the component directly tests the same promise without depending on that wiring.

`squashScale` is a static function, so its limits can be sampled without an engine. I take 21 evenly spaced moments from 0 to 1 with an amount of 0.28. The height may differ from 1 by at most that amount, with a tolerance of 0.001 for rounding. Over the whole sample the take-off must get taller and narrower than 1 at some moment, and the landing lower and wider. An amount of zero must leave the height and the width at 1. I leave out the exact moment of the peak, because fixing it would turn an animation adjustment into a test failure.

The particle burst test passes `false` for the gentle argument throughout, so a function that ignores that argument passes it. `burstCount` is documented as showing half of the particles in a gentle burst, so 24 particles must give 24 at full strength and 12 when gentle. I use an even number on purpose, because the documentation does not say how half of an odd count is rounded.

For the particles I compare both versions at an age of 0.3 in a play of one second, with the same index and play number. The gentle glow must be smaller and fainter, yet still visible with an alpha above zero. I compare the spread as a sum over all 24 particles rather than one by one. If the offset contains a common fall as well as the outward motion, a single particle could end up at an unexpected distance, while the burst as a whole must still spread less far. A gentle burst must also be invisible at an age of 1.0 in a one-second play, at 0.5 in a half-second play, and at a negative age.

The existing expectations keep their bounds, and all the additions rely on public members of the presenters and on the burst functions. The comment at the top also has to mention the limits and reduced motion, so that it still describes what the tests cover. No production code needs to change, because these are properties that the components already promise.

@@ -1,6 +1,7 @@
 // What a run shows of its landings and beats, headless as in the window: the "Perfect!" words on
 // perfect landings only, the character's stretch and squash at each hop, the platforms' glow on
-// the beat, and the particle bursts' soft glows.
+// the beat, and the particle bursts' soft glows; how far the stretch and the glow may go, and
+// what reduced motion leaves of the beats and the bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
         int perfectShows = 0;   // times they came up
         float tallest = 1.0f;   // the model's height scale over its pose's
         float lowest = 1.0f;
+        float narrowest = 1.0f;  // the model's width scale over its pose's
+        float widest = 1.0f;
         float brightest = 0.0f;  // the platforms' glow
         int landings = 0;
         int perfect = 0;
@@ -60,9 +63,14 @@
             const float y = look->model->localScale().y / pose.scale.y;
             seen.tallest = std::max(seen.tallest, y);
             seen.lowest = std::min(seen.lowest, y);
+            const float width = look->model->localScale().x / pose.scale.x;
+            seen.narrowest = std::min(seen.narrowest, width);
+            seen.widest = std::max(seen.widest, width);
             if (glow) {
                 seen.brightest = std::max(seen.brightest, glow->glow());
+                EXPECT_LE(glow->glow(), glow->strength);
                 EXPECT_EQ(scenes::palette().stillPlatform->glow, glow->glow());
+                EXPECT_EQ(scenes::palette().movingPlatform->glow, glow->glow());
             }
         }
         seen.landings = tally.landings;
@@ -80,6 +88,9 @@
     EXPECT_LE(seen.perfectShows, seen.perfect);
     EXPECT_GT(seen.tallest, 1.08f) << "a take-off stretches the character";
     EXPECT_LT(seen.lowest, 0.92f) << "a landing squashes it";
+    // The width changes half as much as the height, the other way.
+    EXPECT_LT(seen.narrowest, 0.97f) << "a stretched character is thinner";
+    EXPECT_GT(seen.widest, 1.03f) << "a squashed one is wider";
     EXPECT_GT(seen.brightest, 0.3f) << "the beat lights the platforms";
 }
 
@@ -89,6 +100,9 @@
     ASSERT_GE(seen.landings, 6);
     ASSERT_EQ(seen.perfect, 0);
     EXPECT_EQ(seen.perfectShows, 0);
+    // The hops themselves look the same, however well they land.
+    EXPECT_GT(seen.tallest, 1.08f);
+    EXPECT_LT(seen.lowest, 0.92f);
 }
 
 TEST_F(RunFeedback, TheWordsHideAndTheGlowDiesAwayOnceTheRunStops) {
@@ -100,6 +114,79 @@
     EXPECT_TRUE(!words || !words->activeInHierarchy());
     EXPECT_EQ(scenes::palette().stillPlatform->glow, 0.0f);
     EXPECT_EQ(scenes::palette().movingPlatform->glow, 0.0f);
+}
+
+// The platforms' glow with no run and no detector behind it: the test gives the beats.
+game::BeatGlowPresenter& platformGlow(engine::Engine& e) {
+    auto& glow = e.createObject("PlatformGlow").addComponent<game::BeatGlowPresenter>();
+    glow.materials = {scenes::palette().stillPlatform, scenes::palette().movingPlatform};
+    return glow;
+}
+
+TEST_F(RunFeedback, ABeatLightsBothPlatformsAndTheNextOneLightsThemAgain) {
+    const auto& look = scenes::palette();
+    auto& glow = platformGlow(e);
+    glow.Beat();
+    steps(1);
+    const float lit = glow.glow();
+    EXPECT_GT(lit, 0.0f);
+    EXPECT_LE(lit, glow.strength);
+    EXPECT_EQ(look.stillPlatform->glow, lit);
+    EXPECT_EQ(look.movingPlatform->glow, lit);
+    steps(6);
+    const float faded = glow.glow();
+    EXPECT_GT(faded, 0.0f) << "the glow's time is not over yet";
+    EXPECT_LT(faded, lit);
+    glow.Beat();
+    steps(1);
+    EXPECT_GT(glow.glow(), faded) << "a new beat brings the light back up";
+    steps(30);
+    EXPECT_EQ(glow.glow(), 0.0f);
+    EXPECT_EQ(look.stillPlatform->glow, 0.0f);
+    EXPECT_EQ(look.movingPlatform->glow, 0.0f);
+}
+
+TEST_F(RunFeedback, WithReducedMotionABeatLightsNothing) {
+    const auto& look = scenes::palette();
+    auto& glow = platformGlow(e);
+    // The materials outlive each test: one ordinary beat, died away, leaves them dark.
+    glow.Beat();
+    steps(30);
+    ASSERT_EQ(look.stillPlatform->glow, 0.0f);
+    ASSERT_EQ(look.movingPlatform->glow, 0.0f);
+    glow.quiet = true;
+    glow.Beat();
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        EXPECT_EQ(glow.glow(), 0.0f);
+        EXPECT_EQ(look.stillPlatform->glow, 0.0f);
+        EXPECT_EQ(look.movingPlatform->glow, 0.0f);
+    }
+}
+
+// The stretch and the squash by themselves: tall and thin, low and wide, never past the amount.
+TEST(RunFeedbackSquash, TheHeightStaysWithinTheAmountAndTheWidthGoesTheOtherWay) {
+    using Presenter = game::CharacterPresenter;
+    const float amount = 0.28f;
+    float tallest = 1.0f, narrowest = 1.0f, lowest = 1.0f, widest = 1.0f;
+    for (int i = 0; i <= 20; ++i) {
+        const float done = static_cast<float>(i) / 20.0f;
+        const auto up = Presenter::squashScale(Presenter::Squash::TakeOff, amount, done);
+        const auto down = Presenter::squashScale(Presenter::Squash::Landing, amount, done);
+        EXPECT_NEAR(up.y, 1.0f, amount + 0.001f);
+        EXPECT_NEAR(down.y, 1.0f, amount + 0.001f);
+        tallest = std::max(tallest, up.y);
+        narrowest = std::min(narrowest, up.x);
+        lowest = std::min(lowest, down.y);
+        widest = std::max(widest, down.x);
+        const auto none = Presenter::squashScale(Presenter::Squash::Landing, 0.0f, done);
+        EXPECT_FLOAT_EQ(none.x, 1.0f);
+        EXPECT_FLOAT_EQ(none.y, 1.0f);
+    }
+    EXPECT_GT(tallest, 1.0f);
+    EXPECT_LT(narrowest, 1.0f);
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(widest, 1.0f);
 }
 
 // A burst: glows that swell, spread out and fade to nothing by the end of the play.
@@ -121,6 +208,30 @@
               burstParticle(0, 2, 0.3f, 1.0f, false).offset);
 }
 
+// Reduced motion keeps the burst but calms it: half the glows, smaller and fainter, closer
+// together, and gone by the same end.
+TEST(ParticleBurst, AGentleBurstIsSmallerAndFainterAndEndsAsTheFullOneDoes) {
+    using game::presentation::burstCount;
+    using game::presentation::burstParticle;
+    EXPECT_EQ(burstCount(24, false), 24);
+    EXPECT_EQ(burstCount(24, true), 12);
+    float fullSpread = 0.0f;
+    float gentleSpread = 0.0f;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const auto full = burstParticle(i, 3, 0.3f, 1.0f, false);
+        const auto gentle = burstParticle(i, 3, 0.3f, 1.0f, true);
+        EXPECT_LT(gentle.size, full.size);
+        EXPECT_LT(gentle.alpha, full.alpha);
+        EXPECT_GT(gentle.alpha, 0.0f) << "fainter, but still there";
+        fullSpread += glm::length(full.offset);
+        gentleSpread += glm::length(gentle.offset);
+        EXPECT_EQ(burstParticle(i, 3, 1.0f, 1.0f, true).alpha, 0.0f);
+        EXPECT_EQ(burstParticle(i, 3, 0.5f, 0.5f, true).alpha, 0.0f);
+        EXPECT_EQ(burstParticle(i, 3, -0.1f, 1.0f, true).alpha, 0.0f);
+    }
+    EXPECT_LT(gentleSpread, fullSpread);
+}
+
 }  // namespace
 
 namespace {
